On the basic-data report, a partly filled field prints its placeholder underscores. A telephone number, sub-address or answer number that does not use every position comes out with a tail of `_` characters, and a DDHHMM time with only the day entered reads like "05日__時__分". Paper readers can take these marks for part of the value.

Positions that were left open in these fields should print as blanks, with the width of the text unchanged. Fields that count as unset today, and values without any underscore, should print exactly as they do now.

The report already knows that `_` means "nothing entered here", but it acts on that only at the front of a field. `OrBlanks` and `IsUnset` treat a text as unset when it is empty or begins with `_`. Once the first position holds a real character, the rest of the text goes into the cell as stored. The record's own description of telephone numbers says that `_` marks a position without a digit, so a number shorter than its 24 positions can legitimately carry a run of marks behind its digits.

Take a `TELNO` of "0312345678" followed by fourteen underscores. Its first character is "0", so `OrBlanks(k.TELNO, 24)` returns it whole and the cell prints all fourteen underscores. What I want is the same ten digits followed by fourteen blanks. The text stays 24 characters long, which is also the width the cell gets when the number is unset. The six answer numbers go through the same `OrBlanks(*tel, 24)` call in the loop, so they show the same tail and need the same treatment.

`DayTime` has a similar problem. For "05____" the `IsUnset` test is false, `part(0)` is "05", and `part(2)` and `part(4)` are both "__", so the cell reads "05日__時__分". Yet the function already has a rule for a missing part: the short text "0512" prints its minutes as two spaces through the padded format. A part made of marks is just as missing as a part that is not stored, so both should look alike. With the marks turned into blanks, "05____" gives "05日  時  分", and a half-entered hour such as "051___" gives "05日1 時  分" instead of "05日1_時__分".

I replace each mark with a blank and do not cut the text at the first mark. Cutting would shorten the value and would drop any digit stored behind a gap in the middle. A one-for-one replacement keeps every entered character in its position and cannot make a text longer than it is today, so the work table receives values of the same length as before. `std::replace` does this directly, at the cost of including `<algorithm>`. The texts are UTF-8, but `_` is plain ASCII and never occurs inside a multi-byte character, so a byte-wise replacement is safe.

The order of the steps matters. The unset test has to look at the stored text, before the marks are gone. If `DayTime` blanked first, "______" would turn into six spaces, `IsUnset` would no longer recognise it, and an unset time would print as "  日  時  分" where today the cell is empty. So `DayTime` keeps its early return on `t` and blanks only afterwards. For the numbers I call `OrBlanks` first and blank its result, which leaves the all-blank result for an unset field as it is.

I do not want to run the replacement over the finished row, although that would be a single loop. The row also carries `req.TERM_NAME`, a free name in which an underscore may well be intended, and it must keep its characters. The replacement therefore belongs to the fields that use the mark. The sub-address is one of them: its cell already goes through `OrBlanks`, so a leading `_` there already means that nothing was entered, and it would be odd for the same character to mean something else two positions later.

Changing `OrBlanks` itself is the other obvious route, but it is shared by the report fillers, and a change there would probably alter the output of other reports that nobody has considered here. Two small cell functions local to this report, one for telephone numbers and one for sub-addresses, keep the effect where it is wanted. They also let me use `KIHON_REC::TELNO_LEN` and `KIHON_REC::SUBADDRESS_LEN`, which are 24 and 12, so the widths come from the record's definition and not from literals repeated at each call.

The number and order of the cells do not change, which matters because they are positional. A number without marks, such as a plain "0312345678", passes through unchanged at its ten characters, since I add no padding to a set value. The time "0512" still gives "05日12時  分".

A test should pin a partly filled `TELNO`, sub-address and answer number, each with blanks where the marks were and with its length unchanged. It should also cover "05____" and "051___" as times, the fully marked "______" still giving an empty time cell, and a terminal name containing an underscore coming through untouched. Any existing expectation that spells out underscores behind a digit in these cells would have to follow the new output; I still have to check whether there is one.

@@ -1,8 +1,13 @@
 /*
  * Fills the basic-data report of one terminal: reads the terminal's basic record, turns each field
  * into the text printed in its cell, and hands the single row to the report script's T_Kihon table
- * and M_Kihon macro.
+ * and M_Kihon macro. In the telephone numbers, the sub-address and the times a position that was left
+ * open (stored as "_") prints as a blank.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/tables/CKihonTable.h"
 #include "print/Fillers.h"
 #include "print/ReportScript.h"
@@ -11,6 +16,25 @@
 using namespace report_text;
 
 namespace {
+
+// The character stored at a position of a number or time where nothing was entered.
+constexpr char kOpenPosition = '_';
+
+// The text with a blank at each open position; its length stays: "03__" gives "03  ".
+std::string BlankOpenPositions(std::string s) {
+    std::replace(s.begin(), s.end(), kOpenPosition, ' ');
+    return s;
+}
+
+// A telephone number as its cell shows it; all blanks when unset.
+std::string TelCell(const std::string& tel) {
+    return BlankOpenPositions(OrBlanks(tel, KIHON_REC::TELNO_LEN));
+}
+
+// A sub-address as its cell shows it; all blanks when unset.
+std::string SubaddressCell(const std::string& subaddress) {
+    return BlankOpenPositions(OrBlanks(subaddress, KIHON_REC::SUBADDRESS_LEN));
+}
 
 // Zero gives the first label, and any other value gives the second.
 std::string NoneOrYes(int v) {
@@ -22,9 +46,14 @@
     if (IsUnset(t)) {
         return "";
     }
+    // Only after the unset test, which needs the marks: "______" is an unset time, not six blanks.
+    const std::string digits = BlankOpenPositions(t);
     // A missing part prints as two spaces through the padded format: "0512" gives day "05", hour
-    // "12", and part(4) is empty because the size 4 is not above 4.
-    const auto part = [&](std::size_t at) { return t.size() > at ? t.substr(at, 2) : std::string(); };
+    // "12", and part(4) is empty because the size 4 is not above 4. "0512__" prints the same, its
+    // part(4) being two blanks.
+    const auto part = [&](std::size_t at) {
+        return digits.size() > at ? digits.substr(at, 2) : std::string();
+    };
     return text::StrPrintf("%-2.2s日%-2.2s時%-2.2s分", part(0).c_str(), part(2).c_str(), part(4).c_str());
 }
 
@@ -42,8 +71,8 @@
     ReportRow row{DisplayTermIdRest(k.TERM_ID),
                   req.TERM_NAME,
                   Label({"PB", "DP10", "DP20", "ISDN"}, k.LINE_KIND),
-                  OrBlanks(k.TELNO, 24),
-                  OrBlanks(k.SUBADDRESS, 12),
+                  TelCell(k.TELNO),
+                  SubaddressCell(k.SUBADDRESS),
                   k.PACKET_DBIT_UMU == 0 ? "契約なし" : "契約あり",
                   NoneOrYes(k.PACKET_KAKIN_UMU),
                   text::StrPrintf("%02d回", k.KAIJO_CYAKUSIN_CNT),
@@ -53,7 +82,7 @@
                   NoneOrYes(k.DIAL_AUTOCHANGE_UMU)};
     for (const std::string* tel : {&k.ANSER_TELNO1, &k.ANSER_TELNO2, &k.ANSER_TELNO3, &k.ANSER_TELNO4,
                                    &k.ANSER_TELNO5, &k.ANSER_TELNO6}) {
-        row.push_back(OrBlanks(*tel, 24));
+        row.push_back(TelCell(*tel));
     }
     // The stored PIN itself never enters a work table: a set PIN prints as its mask.
     const std::string pinMask = IsUnset(k.LINE_CHANGE_ANSHO) ? Blanks(8) : std::string(8, '*');
